STR_NUM and STR_VAL should do their number conversions without building heap strings sized by the buffer or the source. Today STR_NUM builds the full text first, so a large d with a large buffer allocates a second block about as big as the buffer, outside the buffer limit. STR_VAL copies its whole source to read a few leading digits. Texts, cutting and clamping must stay as they are, including what decimalText returns. STR_VAL should recognise only the documented "0x" and "0" prefixes, so that "0b101" reads as 0 with every C library.

Both number conversions go through a `std::string` whose size has little to do with the number. `strNum` asks `decimalText` for a complete text and then lets `writeAt` cut it to the destination. `leadingNumber` copies its whole argument into a `std::string`, because `strtoll` needs a NUL-terminated pointer and a `string_view` does not promise one.

On the writing side, the cost comes from how `decimalText` treats `d`. It limits the number of places to `maxLength` plus 16, and `strNum` passes the buffer size as `maxLength`. That limit keeps a small buffer cheap, but it makes the temporary grow with a large one. Take a buffer of 67108864 bytes, `v` 5 and `d` INT32_MAX. The places come to 67108880, so the string holds 67108882 characters, of which 67108863 are kept.

That temporary is not counted by the buffer table, whose `byteLimit` exists so that a brain asking for too much memory meets a library error. An allocation made inside `std::string` can only fail by throwing, and nothing in `strNum` turns that into such an error. The string is also shuffled after it is built, since the point is inserted near the front and a minus sign is inserted at the front, and each insertion moves nearly all of it.

On the reading side, a number at the start of a long text costs a copy of the entire text. There is a second, subtler problem: base 0 hands the choice of prefixes to the C library. C23 adds "0b" for binary to that rule, and newer C libraries already apply it to C++ programs. The header describes hexadecimal for "0x", octal for "0" and decimal otherwise, so the answer for "0b101" should be 0 rather than 0 on one system and 5 on another.

The obvious small remedy for `strNum` is a tighter limit on places, but that only changes a constant: any limit that still fills the buffer needs a temporary of about the same size. The zeros have to go directly into the destination. `writeAt` cannot do that as it stands, because it writes one piece and does not say where it stopped.

I therefore want a small writer, `TextWriter`, that holds the span and the current position and offers two forms of `append`: a text, or a count of one character. Each call cuts its piece so that the NUL still fits, writes that NUL, and moves on. The next piece overwrites the NUL, so the buffer holds a terminated string after every step, and pieces that arrive once the buffer is full just rewrite the last NUL.

`writeAt` then has no reason to remain beside it, since two routines with the same cutting rule could drift apart. `strCopy`, `strChr` and `strInput` become a single `append` from byte 0, and `strAdd` becomes one `append` starting at `textLength(dst)`. If a buffer has no NUL, that start equals the buffer size, and the writer does nothing there, exactly as `writeAt` does. The null checks on the destination also stay, which matters for `strChr` because it answers 0 for a missing buffer and `code` otherwise.

One detail needs care: a source may lie in the destination buffer, for example when a string is appended to itself or a part of it is copied to its own front. The writer must not store a NUL when it is constructed, because that would destroy the source before it is read. It keeps `memmove` and touches the buffer only inside `append`. This is safe for the first piece alone, since a later piece might already have been overwritten, so I state that in the class comment. The copying handlers all write exactly one piece.

The formatting itself should exist once. `decimalText` has callers in the tests and must keep returning a `std::string`, while `strNum` needs the same characters in a buffer. The names and parameters of the two `append` forms match ones that `std::string` already has, so a template, `appendDecimal`, can serve both targets. `decimalText` keeps its limit of `maxLength` plus 16, and `strNum` passes the full number of places because the writer stops at the buffer.

`appendDecimal` emits the text from left to right: the sign, the digits before the point or a single "0", the point, any padding zeros, and the remaining digits. Ten characters are enough for the digits, because the largest magnitude is 2147483648, and that value still needs the widening to 64 bits. With `v` 5 and `d` 3 the pieces are "0", ".", "00" and "5", which gives "0.005". In a 4-byte buffer the present code cuts that text to "0.0"; the writer takes "0" and ".", then one of the two zeros, and ends with the same "0.0".

Dropping the limit in `strNum` cannot change what is visible. The limit only applies when `d` exceeds the buffer size plus 16, and a magnitude has at most 10 digits. In that case more zeros follow the point than the buffer can hold, with either number of places. The 67108864-byte example therefore ends with identical contents, but the zeros come from one `memset` on the buffer and no second block is needed.

For reading, `std::from_chars` works on a range, so it needs no copy and stops at the first character that is not a digit. It does not skip spaces, accept a plus sign or interpret prefixes, so `leadingNumber` has to do these steps itself. I skip the six whitespace characters of the C locale, take one optional sign, and then choose base 16, 8 or 10. A leading zero stays in the text for base 8, so "0" alone still gives 0.

The awkward inputs behave as they do with `strtoll`. " -0x1F" gives -31 under both versions. "0x" without a hexadecimal digit leaves nothing to parse, so the magnitude stays 0, and `strtoll` also answers 0 there. Parsing into an unsigned type means that a second sign, as in "--5", is refused and gives 0. If the magnitude does not fit in 32 bits, I set it to UINT32_MAX and let the clamp decide, so "99999999999" is still INT32_MAX and its negative is INT32_MIN.

The existing expectations for `decimalText` already cover the layout well: 2147483647 with 9 and 10 places, -1 with 12, 0 with 2, and the length of 28 for INT_MAX places with `maxLength` 10. They should pass untouched. New tests should pin `strNum` in buffers too short for the sign, the point or the last digits, plus one with `d` at INT32_MAX. Others should check INT32_MIN, a string appended to itself, and `leadingNumber` on whitespace, both signs, a bare "0x", "08", "0b101" and values beyond both ends of the range.

The remaining upkeep is small. `<cstdlib>` is there for `strtoll` and gives way to `<charconv>` and `<system_error>`. The comment at the top of the source names `writeAt`, so it has to describe the writer and the in-place conversions instead. The public declarations stay as they are, and the only answer that can differ is the one for a "0b" prefix where the C library reads it as binary.

@@ -1,17 +1,19 @@
 /*
  * Implements the string instructions over the library's buffer table. Destinations are written
- * through writeAt, which ends the text with a NUL when there is room, and sources are read through
- * stringArgument. A destination that is not a buffer handle raises a library error naming the
- * instruction, and a source that names no string makes the handler do nothing. decimalText and
- * leadingNumber turn numbers into text and back.
+ * through TextWriter, which ends the text with a NUL when there is room, and sources are read
+ * through stringArgument. A destination that is not a buffer handle raises a library error naming
+ * the instruction, and a source that names no string makes the handler do nothing. appendDecimal
+ * and leadingNumber turn numbers into text and back, working in the buffers themselves;
+ * decimalText gives the same text as a string of its own.
  */
 #include "brain/library/string_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "brain/library/library_errors.h"
 #include "brain/library/library_state.h"
@@ -44,15 +46,60 @@
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - buffer.data()) : buffer.size();
 }
 
-// Writes `s` followed by a NUL at byte `at`, cut so that the NUL still fits. `s` may lie in the
-// buffer itself. Nothing fits in a buffer without room for the NUL.
-void writeAt(std::span<uint8_t> buffer, size_t at, std::string_view s) {
-  if (at >= buffer.size()) return;
+// Writes a text into a buffer piece by piece, from byte `at` on. Every piece is cut so that a NUL
+// still fits behind it, and that NUL is written at once; the next piece takes its place. Nothing
+// is written before the first piece, which may therefore lie in the buffer itself; later pieces
+// may not. Nothing fits in a buffer without room for the NUL.
+class TextWriter {
+ public:
+  explicit TextWriter(std::span<uint8_t> buffer, size_t at = 0) : buffer_(buffer), at_(at) {}
+
+  void append(std::string_view s) {
+    if (at_ >= buffer_.size()) return;
+    size_t n = std::min(s.size(), room());
+    std::memmove(buffer_.data() + at_, s.data(), n);
+    advance(n);
+  }
+
+  // `count` times the character c.
+  void append(size_t count, char c) {
+    if (at_ >= buffer_.size()) return;
+    size_t n = std::min(count, room());
+    std::memset(buffer_.data() + at_, c, n);
+    advance(n);
+  }
+
+ private:
   // The last byte is kept for the NUL: a 4-byte buffer written at byte 1 takes at most 2
   // characters.
-  size_t n = std::min(s.size(), buffer.size() - 1 - at);
-  std::memmove(buffer.data() + at, s.data(), n);
-  buffer[at + n] = 0;
+  size_t room() const { return buffer_.size() - 1 - at_; }
+  void advance(size_t n) {
+    at_ += n;
+    buffer_[at_] = 0;
+  }
+
+  std::span<uint8_t> buffer_;
+  size_t at_;
+};
+
+// Appends v / 10^places to `out`, a TextWriter or a std::string, from left to right.
+template <typename Out>
+void appendDecimal(Out& out, int32_t v, size_t places) {
+  // Widened to 64 bits first so that INT32_MIN has a magnitude: -2147483648 becomes 2147483648,
+  // whose 10 digits are the most there can be.
+  int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : v;
+  char storage[10];
+  const char* end = std::to_chars(storage, storage + sizeof(storage), magnitude).ptr;
+  std::string_view digits(storage, static_cast<size_t>(end - storage));
+  size_t whole = digits.size() > places ? digits.size() - places : 0;
+
+  if (v < 0) out.append("-");
+  // One digit always stands before the point: v 5 with 3 places gives "0", ".", "00" and "5".
+  out.append(whole > 0 ? digits.substr(0, whole) : std::string_view("0"));
+  if (places == 0) return;
+  out.append(".");
+  if (whole == 0) out.append(places - digits.size(), '0');
+  out.append(digits.substr(whole));
 }
 
 uint8_t lowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
@@ -60,29 +107,34 @@
 }  // namespace
 
 std::string decimalText(int32_t v, int32_t d, int32_t maxLength) {
-  // Widened to 64 bits first so that INT32_MIN has a magnitude: -2147483648 becomes 2147483648.
-  int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : v;
-  std::string digits = std::to_string(magnitude);
-  if (d > 0) {
-    // Beyond the length anyone keeps, more zeros only push the digits further out of sight.
-    size_t places = static_cast<size_t>(std::min<int64_t>(d, static_cast<int64_t>(maxLength) + 16));
-    // Zeros are padded so that one digit stays before the point: v 5 with d 3 gives "0005" and
-    // then "0.005".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, 1, '.');
-  }
-  // The sign goes in front of the padded digits: -5 with d 2 gives "-0.05".
-  if (v < 0) digits.insert(0, 1, '-');
+  size_t places = 0;
+  // Beyond the length anyone keeps, more zeros only push the digits further out of sight.
+  if (d > 0) places = static_cast<size_t>(std::min<int64_t>(d, static_cast<int64_t>(maxLength) + 16));
+  std::string digits;
+  appendDecimal(digits, v, places);
   return digits;
 }
 
 int32_t leadingNumber(std::string_view s) {
-  std::string copy(s);
-  // Base 0 lets strtoll read "0x1F" as hexadecimal and a leading 0 as octal; text with no leading
-  // number gives 0.
-  long long n = std::strtoll(copy.c_str(), nullptr, 0);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // "0x1F" is hexadecimal and a leading 0 means octal; there are no other prefixes, so "0b101"
+  // is the octal number 0 with text behind it.
+  int base = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    base = 16;
+    s.remove_prefix(2);
+  } else if (s.starts_with('0')) {
+    base = 8;
+  }
+  // Text with no leading number leaves the magnitude at 0.
+  uint32_t magnitude = 0;
+  std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  if (read.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+  int64_t n = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   // Values out of range are clamped: "99999999999" gives INT32_MAX.
-  return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
 int32_t strCreate(Engine* engine, int32_t n, int32_t, int32_t, int32_t, int32_t) {
@@ -111,7 +163,7 @@
     size_t from = static_cast<size_t>(std::max(start, 0));
     part = from >= part.size() ? std::string_view() : part.substr(from, static_cast<size_t>(len));
   }
-  writeAt(dst, 0, part);
+  TextWriter(dst).append(part);
   return 0;
 }
 
@@ -120,7 +172,7 @@
   std::optional<std::string_view> src = text(engine, s);
   if (dst.data() == nullptr || !src) return 0;
   // Appends after the text already there; whatever does not fit is cut.
-  writeAt(dst, textLength(dst), *src);
+  TextWriter(dst, textLength(dst)).append(*src);
   return 0;
 }
 
@@ -159,16 +211,16 @@
   char c = static_cast<char>(code);
   // Code 0 writes an empty string; only the low byte of code is written, but the full code is
   // returned.
-  writeAt(dst, 0, c == 0 ? std::string_view() : std::string_view(&c, 1));
+  TextWriter(dst).append(c == 0 ? std::string_view() : std::string_view(&c, 1));
   return code;
 }
 
 int32_t strNum(Engine* engine, int32_t h, int32_t v, int32_t d, int32_t, int32_t) {
   std::span<uint8_t> dst = destination(engine, h, "STR_NUM");
   if (dst.data() == nullptr) return 0;
-  // The room is capped at INT32_MAX to fit the int32_t length parameter of decimalText.
-  int32_t room = static_cast<int32_t>(std::min<size_t>(dst.size(), INT32_MAX));
-  writeAt(dst, 0, decimalText(v, d, room));
+  // Written straight into the buffer: however large d is, only the zeros that fit are made.
+  TextWriter out(dst);
+  appendDecimal(out, v, static_cast<size_t>(std::max(d, 0)));
   return 0;
 }
 
@@ -182,7 +234,7 @@
   if (!isBufferHandle(h)) return 0;
   std::span<uint8_t> dst = bufferBytes(buffers(engine), h);
   if (dst.data() == nullptr) return 0;
-  writeAt(dst, 0, engine->platform->input.typed.view());
+  TextWriter(dst).append(engine->platform->input.typed.view());
   return 0;
 }
 
